The table of wanted diffs in the unified diff tests only compares text. A wanted diff with a mistake in it would therefore pass as long as the writer made the same mistake, although the point of a diff is that `patch` can turn the old text into the new one. Have the tests also confirm that each diff in that table really produces the text after from the text before. Also cover inputs with repeated lines, where several diffs are equally right: there the result should apply, and the edit should be the shortest possible.

The loop over the table calls `diff(c.before, c.after)` and compares the result with `c.want`, and that is its whole check. This pins the output byte for byte, which is good against accidental changes. However, `c.want` is itself a hand-written string with hunk headers, signs and line ends in it. If such a string is wrong in the same way as the writer, the comparison still succeeds, and nothing in the loop relates the diff back to `c.before` and `c.after`.

The second need is about repeated lines. The header promises the shortest line edit, found with Myers' algorithm, but a shortest edit need not be unique. Between the lines a b c a b b a and c b a b a c, four lines can be kept, and both b a b a and c a b a are valid choices. A literal for such a case would pin the tie-break of the search, which is not promised. What is promised is the number of changed lines and the resulting text, so those are what a test should hold.

Both needs are met by a helper in the anonymous namespace that applies a diff to a text. I prefer this to running the real `patch`, because that would make the test depend on an installed program and on temporary files. I also prefer it to adding more literals, since literals repeat the weakness of the loop and do not suit the cases with ties. The helper returns "(does not apply)" when a kept or removed line is not the one found in the text, in the same spirit as the "(too many)" that the cases already use for a refusal.

The hunk header needs some care. A count of one is left out, so a header can start with "@@ -1 " and no comma, and the count must default to 1. When the count on the old side is 0, the number names the line that the hunk follows, so the start is used as it is; otherwise one is subtracted to get an index. A start that lies before the lines already passed, or beyond the end of the text, makes the diff inapplicable. A zero start with a nonzero count wraps around to a huge `size_t`, so the same range check catches it.

Line ends matter just as much. `lines_of` splits only at the newline and keeps it, so a CR stays part of its line. The marker for a missing newline refers to the diff line above it, so `applied` looks one line ahead and drops the newline from the text when the marker follows. The marker itself is then skipped. A last line without a newline also has to come out of `lines_of` whole, which is why the position found is capped at the last byte of the text; this uses `std::min` and therefore `<algorithm>`.

Take the case "CR alone", where "a\r\nb\r\n" becomes "a\nb\r\n". At present the loop only establishes that the output equals the wanted string. With the helper, the header "@@ -1,2 +1,2 @@" gives index 0, the removed line "a\r\n" matches the first line, "a\n" is added, "b\r\n" is kept, and the result is "a\nb\r\n", which equals `c.after`. If both the writer and the wanted string lost the CR on the removed line, the present comparison would still pass, whereas the helper would return "(does not apply)".

For the repeated lines, seven lines become six with four kept, so the edit is three removals and two additions, which makes 5. With a bound of 4 the helper `diff` must give "(too many)", and with a bound of 5 it must give a diff that applies. The bound alone does not prove that the printed text is minimal, so I also count the lines that begin with a plus or a minus. The two header lines begin with those signs as well, so the expected count is 5 + 2 = 7. The second case takes two of four equal lines away, which needs 2 changed lines and is refused at 1.

The helper has a limit that I accept. It reads only the old side of a hunk header and uses the count only to tell zero from nonzero, so it does not check that the counts agree with the body. In the table the existing literal comparison pins those numbers, and I keep that comparison exactly as strong as it is. Checking the counts in the helper too would make it longer for little gain.

The comment at the top of the file describes how the cases are judged, so it should mention the second helper as well. The only other support needed is `<vector>` for the split lines. The expectations rest on what the header documents, namely the shortest edit and a refusal when more than `most_edits` lines differ, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Pins the exact text a diff is written as and the quoting of the paths in its header. The cases
  * run through a small helper that gathers the output in a string, so a wanted result is the whole
  * diff, headers included, byte for byte. The bound on edits is tried on a stream of its own, where
- * both the refusal and the untouched output can be seen.
+ * both the refusal and the untouched output can be seen. A second helper applies a diff to the text
+ * before: it checks the wanted diffs themselves, and where several diffs are equally right it
+ * judges the one written by the text it gives.
  */
 #include "converter/run/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of a text, each with its line end; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+  return lines;
+}
+
+// What `before` becomes when the hunks of a diff are applied where their headers put them, or
+// "(does not apply)" when a line kept or removed is not the one found there.
+std::string applied(const std::string& before, const std::string& written) {
+  const std::vector<std::string> from = lines_of(before), lines = lines_of(written);
+  std::string after;
+  size_t next = 0;                             // the first line of `before` not yet passed
+  for (size_t i = 2; i < lines.size(); ++i) {  // past the two header lines
+    const char kind = lines[i][0];
+    if (kind == '\\') continue;
+    if (kind == '@') {
+      size_t start = 0, count = 1;
+      std::istringstream header(lines[i].substr(4));  // past "@@ -"
+      header >> start;
+      if (header.peek() == ',') header.ignore() >> count;
+      // A hunk that takes no line of `before` names the line it follows.
+      if (count > 0) --start;
+      if (start < next || start > from.size()) return "(does not apply)";
+      while (next < start) after += from[next++];
+      continue;
+    }
+    // The mark below a line says that the line has no line end.
+    const bool marked = i + 1 < lines.size() && lines[i + 1][0] == '\\';
+    const std::string text = lines[i].substr(1, lines[i].size() - (marked ? 2 : 1));
+    if (kind != '+' && (next == from.size() || from[next++] != text)) return "(does not apply)";
+    if (kind != '-') after += text;
+  }
+  while (next < from.size()) after += from[next++];
+  return after;
 }
 
 }  // namespace
@@ -63,7 +105,11 @@
       // The line end is part of the line: a change of CR alone shows.
       {"CR alone", "a\r\nb\r\n", "a\nb\r\n", "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(diff(c.before, c.after), c.want) << c.what;
+  for (const auto& c : cases) {
+    const std::string got = diff(c.before, c.after);
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(applied(c.before, got), c.after) << c.what;
+  }
 }
 
 TEST(UnifiedDiff, PastItsBoundOfChangedLinesItWritesNothing) {
@@ -76,6 +122,28 @@
   EXPECT_NE(diff(numbered(1, 10), numbered(11, 20), 20), "(too many)");
 }
 
+TEST(UnifiedDiff, AmongRepeatedLinesTheEditIsStillTheShortest) {
+  // Several edits are equally short here, so their length is pinned and not their text.
+  const struct {
+    const char* what;
+    std::string before, after;
+    size_t edits;
+  } cases[] = {
+      // Four lines can be kept: three of seven are removed and two of six added.
+      {"lines in another order", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", 5},
+      {"two of four equal lines taken away", "x\nx\nx\nx\n", "x\nx\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff(c.before, c.after, c.edits - 1), "(too many)") << c.what;
+    const std::string got = diff(c.before, c.after, c.edits);
+    EXPECT_EQ(applied(c.before, got), c.after) << c.what;
+    size_t signed_lines = 0;
+    for (const auto& line : lines_of(got)) signed_lines += line[0] == '+' || line[0] == '-';
+    // The two header lines begin with the same signs.
+    EXPECT_EQ(signed_lines, c.edits + 2) << c.what;
+  }
+}
+
 TEST(UnifiedDiff, LabelsAreQuotedAsPatchReadsThem) {
   EXPECT_EQ(diff_label("colors/Default"), "colors/Default");
   EXPECT_EQ(diff_label("colors/Dark Blue"), "\"colors/Dark Blue\"");
